The write fuzz target reads each archive it has written back only eagerly. A lazy read that fails on such an archive, or gives an item other bytes, goes unnoticed there. After a successful write, also check that a lazy read of the same archive succeeds and gives the eager read's items (id, href, media type and content, in order) and table of contents, and treat a difference as a finding.

The target writes a book, reads the written archive into `second`, and compares that read with what the first book says it should be. As the opening comment's bullets and the table-of-contents check show, every expectation about what is read back concerns that one read, which is eager. The library has a second way in: with `lazy` set in `ReadOptions`, an item's bytes are loaded on first use. That loader never fails and gives empty bytes on any problem, so a fault in it raises no error. The input's options byte can make the first read lazy, but wrongly empty content would then probably just count as the book's own content and be written out as such. The lazy path needs a reference to be compared with.

The eager read is that reference. By the time the table of contents has been checked, `second` holds items that have probably already been compared with the written entries, so I can compare a lazy read of the same `archive` directly with it. The alternative is to make `second` itself lazy for some inputs, but then each input would exercise only one of the two modes, and a difference between the modes would have to be inferred from the first book. Rebuilding the expected manifest for the lazy read would repeat existing work and add nothing, because `lazy` changes only when content is loaded.

Suppose item 0 has the id `c1` and the content `hello`, and the lazy loader wrongly gives empty bytes for it. Today nothing reads the written archive lazily, so this target passes over the fault. With the new check, `want_data` has 5 bytes and `got_data` has 0, `std::equal` returns false, and the target aborts with a message that starts with `fuzz_write: lazy item 0 (id "c1") content:`. The item counts are compared before the loop, so indexing both lists with the same `i` is safe.

The table of contents gains more than a repeat. At present `compare_toc` runs only when `source` is `Nav` or `Ncx`, that is, when the table comes from a generated document. If a book brings its own navigation document with two entries, `source` stays unset and neither comparison runs. Comparing `second->toc` with `lazy->toc` needs no knowledge of the source, so a lazy read that gives no entries for that book becomes a finding. The opening comment says that the table is not compared in this case, so it has to say that it is not compared with the first book's.

The cost is one more read per successfully written book, which I accept because the check covers a whole read mode. I leave the spine, the version and the metadata out of the lazy comparison, since content loading is where the two modes differ. Existing expectations keep their values and order up to the table of contents, and the version and metadata checks follow the new one. The corpus should include a book with non-empty items and one with its own navigation document, so that both new comparisons have something to compare.

@@ -38,7 +38,10 @@
 //   titles trimmed, from the NCX with every entry that has no href but has
 //   children replaced by them. A table of contents with no source at all
 //   is empty. Where an item's own navigation document or NCX is read, the
-//   table is not compared.
+//   table is not compared with the first book's.
+// - The written archive is also read lazily. That read must succeed and give
+//   the items of the eager read (id, href, media type and content, in the
+//   same order) and the same table of contents, whatever its source.
 //
 // Any difference is a fault of the reader or the writer: the target prints
 // what differs and aborts.
@@ -356,6 +359,28 @@
     if (source == Entry::Kind::Nav) compare_toc("toc", nav_read_back(first.toc), second->toc);
     if (source == Entry::Kind::Ncx) compare_toc("toc", ncx_read_back(first.toc), second->toc);
 
+    // The same archive read lazily: the eager read's items and table of
+    // contents. Each content is loaded when it is asked for here; the loader
+    // gives empty bytes on any problem, so only the comparison shows a fault.
+    auto lazy = vellory::read_epub_from_bytes(archive, vellory::ReadOptions{.lazy = true});
+    if (!lazy) finding("the lazy read failed: " + shown(lazy.error().display()));
+    if (second->items.size() != lazy->items.size())
+        finding("the lazy read has " + std::to_string(lazy->items.size()) + " items, expected " +
+                std::to_string(second->items.size()));
+    for (size_t i = 0; i < second->items.size(); ++i) {
+        const ItemData& want = *second->items[i];
+        const ItemData& got = *lazy->items[i];
+        std::string at = "lazy item " + std::to_string(i) + " (id " + shown(want.id) + ") ";
+        expect_equal(at + "id", want.id, got.id);
+        expect_equal(at + "href", want.href, got.href);
+        expect_equal(at + "media type", want.media_type, got.media_type);
+        std::span<const uint8_t> want_data = want.bytes().span();
+        std::span<const uint8_t> got_data = got.bytes().span();
+        if (!std::equal(want_data.begin(), want_data.end(), got_data.begin(), got_data.end()))
+            finding(at + "content: expected " + shown(want_data) + ", got " + shown(got_data));
+    }
+    compare_toc("lazy toc", second->toc, lazy->toc);
+
     // Version and metadata.
     expect_equal<std::string>("version", vellory::is_epub2_version(first.version) ? "2.0" : "3.0", second->version);
     for (std::string_view name : {"identifier", "title", "language"}) {
